The sampler tests check most integrands at a single setting and with a single sample. The dimming cases use only a falloff of 0.5 or 0. The Phong refraction density is checked for exponent 5 alone, and the refraction sample count only for 4 subdivisions. Sums over several samples are untested for the Ward and own-model samplers, so an error in how samples add up could pass. Please extend these tests to further falloffs, distances, exponents, subdivision counts and flag combinations, and to sums over several samples. Also check the Phong lobe's direction and density directly. Keep the existing checks.

These tests drive each sampler directly and compare colours, directions and densities with formulas. The weakness is that several formulas are checked at only one value of an important parameter. A sampler that hard-coded that value, or dropped a term that happens to be 1 there, would still pass. I want a second and third point on each of these formulas, plus checks of what a sequence of samples leaves behind.

The dimming test states its rule in a comment: g = (1 - distance / dimDistance) / falloff, with g parts of the red hit and 1 - g parts of the blue environment. The only non-zero falloff in the table is 0.5, so a sampler that multiplied by 2 instead of dividing by the falloff would pass the present rows. I add falloff 1 at distance 2.5, where g is 0.75 and the expected light is (0.75, 0, 0.25). Multiplying by 2 would give 1.5 there, which probably counts as not dimmed, so the red hit would come back unchanged and the row would fail.

Falloff 0.25 gets two rows, because it moves the point where dimming starts. At distance 7.5, g is 0.25 / 0.25 = 1 and the hit stays red, while the same distance with falloff 0.5 gives the even blend. At 8.75, g is 0.125 / 0.25 = 0.5, so the even blend appears there instead. The last new row sits at distance 10, where g is exactly 0 and the environment alone remains. It covers the point between the blended cases and the existing 12.5 case, where g is negative.

The Ward test also takes one sample per scene, so its check of `ward.sum` cannot distinguish a sum from a plain assignment. I add a test with three answers at distances 7.5, 5 and 10, with red, green and red hits. The light per sample is (0.5, 0, 0.5), (0, 1, 0) and (0, 0, 1), and the sum should end at (0.5, 1, 1.5). If the sampler overwrote its sum, it would end at (0, 0, 1), and if it dimmed the total by the last distance, the green part would disappear.

That test needs the same Ward setup as the existing one, which is nine lines of field assignments. I move them into `wardOver`, which takes the falloff as its argument, in the same way that `diffuseOver` builds a diffuse sampler from a normal. Every field keeps its value, so the existing table runs with the same sampler as before. Copying the block would be quicker, but two copies of nine lines of assignments can easily drift apart.

I also give `Scene` a small `draw` member that stores the second random number, calls `sample` and returns the colour. It is a template because the samplers are different types and the tests already call them through their concrete types. It reuses the one spawned context of the scene, which is how `checkIntegrand` already takes its many samples. The result starts black, so a test that needs to see a rejected sample overwrite its result should keep its own starting value and not use this helper.

For the Phong lobe, the histogram check runs with exponent 5 and a literal factor 6. I turn it into a loop over exponents 2, 5 and 20 with the general density (n + 1) cos^n. The exponent 5 run remains the same check. The other two show that the factor and the power both follow the exponent, for a wide lobe and for a narrow one.

The choice of 2 and 20 depends on the histogram. It has 16 bands of height, pools cells that expect fewer than 20 samples, and requires more than 8 cells. With 200000 samples and exponent 20, about 94 percent of the directions fall in the top band, but the next two bands still expect about 730 and 29 samples per cell, so 48 cells take part. With exponent 2, the lowest band above the tangent plane still expects about 24 per cell. A much larger exponent would leave a single band and say little about the shape of the lobe.

A histogram shows that a distribution is right, but it does not name the failing number when it is wrong. `sampleDirection` is public and documented as shared by the refraction layer and `sample`, so I also check it directly with numbers that can be worked out by hand. For exponent 2 and u1 = 0.125, the cosine is 0.125^(1/3) = 0.5 and the density is 3 * 0.5^2 = 0.75. For exponent 3 and u1 = 0.0625, the cosine is again 0.5 but the density is 4 * 0.5^3 = 0.5. The pair separates the two formulas, because the cosine is equal and the densities differ.

Each of those cases runs with three values of the second random number, since the height along the lobe centre must not depend on it. The test first fills `dDdx` and `dDdy` with non-zero values, because a check for zero on a fresh context would pass even if nothing cleared them. It then sets `useOwnProbability` to 0 and expects the parent's 3, and it confirms that `sample` traces the same direction. Finally it turns `testNormal` down and expects a rejection. The trace count must be 1 at the end, since only the one call to `sample` should trace.

I compare the cosine, length and density with a tolerance of 1e-5, because they come from single-precision powers. The colour there is exact: the hit's colour times white. The azimuth convention of the second random number is left out on purpose, since the histogram already covers the distribution around the axis and a fixed convention would tie the test to a detail that nobody needs.

The own model's test currently ends after one sample, with the sum equal to that sample's light. I add a second sample with the same random numbers and a different hit colour. The direction and density must repeat, the returned colour must be (0.5, 1, 0) for the new hit alone, and the sum must become (0.75, 0.75, 1). I reuse the same numbers because I know they give a traced direction, whereas other numbers might be rejected and would require assumptions about the model.

For the refraction irradiance sampler, the flag table gains rows that isolate combinations. The extra flags alone give 0x109004, `glossyRaysAsGI` 0 at a positive `giDepth` stays at 0x9004, `glossyRaysAsGI` 2 at that depth gives 0x9014, and caustics off with translucency gives 0x9244. I insert them before the combined row, so the comment that calls it the last case remains true. A separate test varies `refractSubdivs` over 1, 3 and 8 with and without dispersion and expects 1, 9 and 64 samples. With only 4 subdivisions tested, a fixed 16 or four times the subdivisions would pass. The same test expects 0 under ray flag 0x20 for each of these counts.

I considered cases for a missing GI engine and for packed irradiance values of other colours. I leave both out, because their expected results would be guesses about code that these tests do not specify. All the new expectations follow from formulas that the tests or the sampler's interface already state. The remaining risk is the chi-square limit, set at the 99.99th percentile, but the generator is seeded with a fixed value, so the two new exponents give the same outcome on each run with the same standard library.

@@ -59,15 +59,40 @@
     // The spawned context is released in the destructor body, while sc, the script and the
     // environment still exist; members are destroyed only after it.
     ~Scene() { sc.releaseContext(spawned); }
+    // Takes one sample with the two random numbers and returns its colour. All calls share the
+    // spawned context, as the samples of one integration do, and use up the script's answers.
+    template <class Sampler>
+    Color draw(Sampler& sampler, float u1, float u2 = 0.0f) {
+        spawned->samplingValues[1] = u2;
+        Color result;
+        sampler.sample(result, sc, *spawned, u1, 0);
+        return result;
+    }
     QuilContext sc;
     QuilContext* spawned;
     ListTraceScript script;
     ConstColorTexture environment;
 };
 
+// A narrow lobe about the surface normal that dims over a distance of 10 and doubles the light.
+WardReflectionSampler wardOver(float falloff) {
+    WardReflectionSampler ward;
+    ward.param = 0.1f;
+    ward.frame = ward.inverseFrame = &unitFrame;
+    ward.normal = ward.gnormal = zUp;
+    ward.viewSign = -1.0f;
+    ward.fixDarkEdges = 1;
+    ward.dimOn = 1;
+    ward.dimDistance = 10.0f;
+    ward.dimFalloff = falloff;
+    ward.color = Color(2.0f, 2.0f, 2.0f);
+    return ward;
+}
+
 // The expected colours follow g = (1 - distance / dimDistance) / falloff, blending g parts of the
 // red hit with 1 - g parts of the blue environment. For 7.5 of 10 with falloff 0.5, g is 0.25 /
-// 0.5 = 0.5; for 12.5 it is -0.5, which gives (-0.5, 0, 1.5). At distance 5, g is just 1.
+// 0.5 = 0.5; for 12.5 it is -0.5, which gives (-0.5, 0, 1.5). At distance 5, g is just 1. With
+// falloff 0.25, g is 1 at 7.5 and 0.5 at 8.75; with falloff 1 it is already 0.75 at 2.5.
 TEST(WardSampler, DimsReflectionsTowardsTheEnvironment) {
     struct Case {
         const char* what;
@@ -81,22 +106,17 @@
         {"falloff 0: never dimmed", 0.0f, 9.9, 1, Color(1.0f, 0.0f, 0.0f)},
         {"no hit: not dimmed", 0.5f, 9.0, 0, Color(1.0f, 0.0f, 0.0f)},
         {"beyond the distance: g below 0, not clamped", 0.5f, 12.5, 1, Color(-0.5f, 0.0f, 1.5f)},
+        {"at the distance: the environment alone", 0.5f, 10.0, 1, Color(0.0f, 0.0f, 1.0f)},
+        {"falloff 1: dimmed from the start", 1.0f, 2.5, 1, Color(0.75f, 0.0f, 0.25f)},
+        {"falloff 0.25: not dimmed up to 7.5", 0.25f, 7.5, 1, Color(1.0f, 0.0f, 0.0f)},
+        {"falloff 0.25: an even blend at 8.75", 0.25f, 8.75, 1, Color(0.5f, 0.0f, 0.5f)},
     };
     for (const Case& c : cases) {
         Scene scene;
         TraceAnswer answer = hitAt(c.distance, Color(1.0f, 0.0f, 0.0f));
         answer.hitKind = c.hitKind;
         scene.script.answers = {answer};
-        WardReflectionSampler ward;
-        ward.param = 0.1f;
-        ward.frame = ward.inverseFrame = &unitFrame;
-        ward.normal = ward.gnormal = zUp;
-        ward.viewSign = -1.0f;
-        ward.fixDarkEdges = 1;
-        ward.dimOn = 1;
-        ward.dimDistance = 10.0f;
-        ward.dimFalloff = c.falloff;
-        ward.color = Color(2.0f, 2.0f, 2.0f);
+        WardReflectionSampler ward = wardOver(c.falloff);
         Color result;
         ward.sample(result, scene.sc, *scene.spawned, 0.3f, 0);
         EXPECT_EQ(scene.spawned->rayEnd, 10.0) << c.what;
@@ -109,6 +129,28 @@
         ward.multResult(0.5f);
         EXPECT_NEAR(ward.sum.r, 0.5f * c.expected.r, 1e-6f) << c.what;
     }
+}
+
+// Each sample is dimmed by the distance of its own hit before it joins the sum: 7.5 gives an even
+// blend, 5 leaves the green hit as it is, and at 10 only the blue environment remains.
+TEST(WardSampler, DimsEachSampleByItsOwnDistanceBeforeSumming) {
+    Scene scene;
+    const Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    scene.script.answers = {hitAt(7.5, red), hitAt(5.0, green), hitAt(10.0, red)};
+    const Color expected[] = {Color(0.5f, 0.0f, 0.5f), green, Color(0.0f, 0.0f, 1.0f)};
+    WardReflectionSampler ward = wardOver(0.5f);
+    Color total;
+    for (const Color& light : expected) {
+        const Color result = scene.draw(ward, 0.3f);
+        total += light;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(result[i], 2.0f * light[i], 1e-6f) << scene.script.calls;
+            EXPECT_NEAR(ward.sum[i], total[i], 1e-6f) << scene.script.calls;
+        }
+    }
+    EXPECT_EQ(scene.script.calls, 3u);
+    ward.multResult(0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ward.sum[i], 0.5f * total[i], 1e-6f);
 }
 
 DiffuseReflectionSampler diffuseOver(const Vector& geomNormal) {
@@ -178,7 +220,8 @@
 
 // Densities are written in units where a uniform hemisphere is 1, so each formula integrates to 2
 // pi over its directions. 2 cos over the hemisphere gives 2 pi, 0.5 over the whole sphere gives
-// 0.5 * 4 pi = 2 pi, and (n + 1) cos^n with exponent 5 gives the factor 6.
+// 0.5 * 4 pi = 2 pi, and (n + 1) cos^n gives 2 pi for each exponent n. The exponents go from a wide
+// lobe to one that puts most samples into the histogram's top band but still fills the next two.
 TEST(IntegrandDensities, DiffuseHemisphereAndSphereAndPhongRefraction) {
     QuilContext sc;
     sc.rayDir = down;
@@ -199,11 +242,23 @@
     refraction.center = center;
     refraction.lobeU = normalize(cross(center, Vector(0.0f, 1.0f, 0.0f)));
     refraction.lobeV = cross(center, refraction.lobeU);
-    refraction.exponent = 5.0f;
     refraction.useOwnProbability = 1.0f;
     refraction.testNormal = Vector();  // nothing rejected
-    checkIntegrand("Phong refraction", refraction, sc,
-                   [&](const Vector& r) { return 6.0 * std::pow(std::max(0.0f, dot(r, center)), 5.0); }, center);
+    struct Lobe {
+        const char* what;
+        float exponent;
+    } lobes[] = {
+        {"Phong refraction, exponent 2", 2.0f},
+        {"Phong refraction, exponent 5", 5.0f},
+        {"Phong refraction, exponent 20", 20.0f},
+    };
+    for (const Lobe& lobe : lobes) {
+        refraction.exponent = lobe.exponent;
+        const double n = lobe.exponent;
+        checkIntegrand(lobe.what, refraction, sc,
+                       [&](const Vector& r) { return (n + 1.0) * std::pow(std::max(0.0f, dot(r, center)), n); },
+                       center);
+    }
 }
 
 // With exponent 1 the random number 0.25 gives cos = 0.25^(1 / 2) = 0.5 about the downward centre,
@@ -237,6 +292,53 @@
     EXPECT_EQ(refraction.alphaSum, Color(0.125f, 0.25f, 0.5f));
 }
 
+// The cosine about the lobe's centre is u1^(1 / (n + 1)), and the density (n + 1) u1^(n / (n + 1))
+// is (n + 1) cos^n. The second random number only turns the direction about the centre.
+TEST(PhongRefractionSampler, SampleDirectionGivesTheLobesCosineAndDensity) {
+    struct Case {
+        float exponent, u1, cosine, density;
+    } cases[] = {
+        {1.0f, 0.25f, 0.5f, 1.0f},
+        {1.0f, 0.81f, 0.9f, 1.8f},
+        {2.0f, 0.125f, 0.5f, 0.75f},
+        {3.0f, 0.0625f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (float u2 : {0.0f, 0.25f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "n " << c.exponent << " u1 " << c.u1 << " u2 " << u2);
+            Scene scene;
+            scene.script.answers = {hitAt(2.0, Color(0.5f, 0.25f, 1.0f))};
+            scene.sc.rayProbability = 3.0f;
+            scene.spawned->samplingValues[1] = u2;
+            // Not zero, so that the sampler itself must clear them.
+            scene.spawned->dDdx = scene.spawned->dDdy = Vector(1.0f, 2.0f, 3.0f);
+            PhongRefractionSampler refraction;
+            refraction.center = down;
+            refraction.lobeU = Vector(1.0f, 0.0f, 0.0f);
+            refraction.lobeV = Vector(0.0f, 1.0f, 0.0f);
+            refraction.exponent = c.exponent;
+            refraction.color = white;
+            refraction.testNormal = zUp;
+            refraction.useOwnProbability = 1.0f;
+            Vector r;
+            ASSERT_TRUE(refraction.sampleDirection(scene.sc, *scene.spawned, c.u1, r));
+            EXPECT_NEAR(r.length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(dot(r, down), c.cosine, 1e-5f);
+            EXPECT_NEAR(scene.spawned->rayProbability, c.density, 1e-5f);
+            EXPECT_EQ(scene.spawned->dDdx, Vector());
+            EXPECT_EQ(scene.spawned->dDdy, Vector());
+            // Without its own probability the ray carries the parent's, in the same direction.
+            refraction.useOwnProbability = 0.0f;
+            EXPECT_EQ(scene.draw(refraction, c.u1, u2), Color(0.5f, 0.25f, 1.0f));
+            EXPECT_EQ(scene.spawned->rayProbability, 3.0f);
+            EXPECT_LT(length(scene.spawned->rayDir - r), 1e-6f);
+            refraction.testNormal = down;
+            EXPECT_FALSE(refraction.sampleDirection(scene.sc, *scene.spawned, c.u1, r));
+            EXPECT_EQ(scene.script.calls, 1u);  // only the draw traced
+        }
+    }
+}
+
 // Remembers the ray weight and wavelength each traced ray carried.
 class WeightScript : public ListTraceScript {
 public:
@@ -338,6 +440,13 @@
     EXPECT_EQ(scene.spawned->rayProbability, density);
     EXPECT_EQ(result, Color(1.0f, 0.5f, 2.0f));
     EXPECT_EQ(own.sum, Color(0.5f, 0.25f, 1.0f));
+    // A second sample with the same numbers goes the same way. It returns its own light alone and
+    // adds it to the first one's in the sum.
+    scene.script.answers = {hitAt(4.0, Color(0.25f, 0.5f, 0.0f))};
+    EXPECT_EQ(scene.draw(own, 0.7f, 0.4f), Color(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(scene.spawned->rayDir, r);
+    EXPECT_EQ(scene.spawned->rayProbability, density);
+    EXPECT_EQ(own.sum, Color(0.75f, 0.75f, 1.0f));
 }
 
 class RecordingGIEngine : public QuilGIEngine {
@@ -408,6 +517,8 @@
     } cases[] = {
         {0, 1, 0, 0, 0, 0x9004},        {0, 0, 0, 0, 0, 0x9204}, {0, 1, 2, 0, 0, 0x9014},
         {0, 1, 1, 0, 0, 0x9004},        {0, 1, 1, 1, 0, 0x9014}, {0, 1, 0, 0, 2, 0x9044},
+        {0x100000, 1, 0, 0, 0, 0x109004}, {0, 1, 0, 1, 0, 0x9004}, {0, 1, 2, 1, 0, 0x9014},
+        {0, 0, 0, 0, 1, 0x9244},
         {0x100000, 0, 2, 0, 1, 0x109254},
     };
     for (const Case& c : cases) {
@@ -464,6 +575,27 @@
     }
 }
 
+// The count follows refractSubdivs with either integrand, and ray flag 0x20 brings it to 0 however
+// many subdivisions are set.
+TEST_F(RefractionIrradiance, SamplesAreTheSubdivisionsSquared) {
+    for (int subdivs : {1, 3, 8}) {
+        for (int dispersion : {0, 1}) {
+            params.refractSubdivs = subdivs;
+            params.dispersionOn = dispersion;
+            engine.calls.clear();
+            sc.rayFlags = 0;
+            sampler.sample(sc, nullptr, nullptr);
+            const RecordingGIEngine::Call call = only();
+            EXPECT_EQ(call.samples, subdivs * subdivs) << subdivs << " " << dispersion;
+            EXPECT_EQ(call.key, dispersion ? 0x989543A : 0x989543) << subdivs;
+            engine.calls.clear();
+            sc.rayFlags = 0x20;
+            sampler.sample(sc, nullptr, nullptr);
+            EXPECT_EQ(only().samples, 0) << subdivs << " " << dispersion;
+        }
+    }
+}
+
 // The record starts with values that differ from the expected ones, so each of the three fields
 // must really be written. The packed bytes 64, 32 and 16 keep the 1 : 0.5 : 0.25 ratio of the
 // engine's colour.
